An ad lookup by hook returns nothing when the first ad it is allowed to show has no image, even if the next ad in the same block could be shown. The parent also stays registered as showing that ad, although it never appeared. Such an ad should be passed over, within the tries a lookup already makes, and should not count as shown, so that a banner isn't left empty needlessly.

Today `adWithHook` calls `adFromAdBlockLocked` up to `MAX_AD_TRIES` times, but the loop stops at the first ad that the assignment grants. Only after the loop does it copy that ad, load the image with `imageLocked` and return null if the image is empty. So a refused ad costs one try, while an ad without an image ends the whole lookup. By then `assignAd` has already run, and it records the ad for the parent so that the parent does not show it twice. The ad is therefore taken for that parent without ever being displayed.

Take a block of A and B with the parent "list", where A has no image and B has one. At present the first try rotates the block to B, A and assigns A to "list", and the lookup returns null. If A's image becomes available later, "list" is still refused A. With the new code the first try finds no image and returns null before any assignment. The second try then returns B with its image bytes, the block ends as A, B, and A remains free for "list".

The image check belongs in `adFromAdBlockLocked`, ahead of `assignAd`. I could keep the present order and call `removeAd` when the image turns out to be missing, but that means undoing a record that need not exist, and every later exit would have to remember to do it. If the check comes first, there is nothing to undo. The helper then builds the copy with the image itself and passes that copy to `assignAd`, which gives back the ad it was given or none. The loop in `adWithHook` can return the first non-null result directly. The stored ad still carries no image bytes.

The cost is that an image is now loaded even for an ad that the assignment then refuses. That is at most five loads per lookup, and `imageLocked` probably also marks those images as recently used in the image cache. I accept that, because a refused ad is one the parent already holds, so its image is in use anyway. The number of tries and the rotation per try stay as they are. In a block of six whose first five ads have no image, the lookup still returns null, but the sixth ad is then at the front for the next call. In a block with a single ad and no image, the five tries all fail and the result is null as before.

A test should publish a block whose first ad lacks an image and whose second has one, and expect the second ad with its bytes from a single call. It should then supply the missing image and check that the same parent can get the first ad. A block with only the imageless ad should still give null. Callers such as the banner view already handle a null ad, so they need no change.

@@ -580,35 +580,38 @@
 std::shared_ptr<AnalyticsAd> AnalyticsAdParser::adWithHook(const std::string& hookName, const std::string& parentName)
 {
 	std::lock_guard<std::mutex> lock(s_mutex);
-	// Returns null when the hook, its ad block or the ad's image is missing.
+	// Returns null when the hook or its ad block is missing, or when no try finds an ad that has
+	// an image and that the assignment grants to the parent.
 	std::shared_ptr<AnalyticsAdHook> hook = hookLocked(hookName);
 	if (!hook)
 		return nullptr;
 	auto block = m_adBlockMap.find(hook->adBlockId);
 	if (block == m_adBlockMap.end() || block->second.empty())
 		return nullptr;
-	std::shared_ptr<AnalyticsAd> ad;
-	// Each try rotates the block and asks the assignment whether to show that ad. Example: in a
-	// block of A, B, C where A is refused, the second try gets B and the block ends as C, A, B.
-	for (int tries = 0; tries < MAX_AD_TRIES && !ad; ++tries)
-		ad = adFromAdBlockLocked(block->second, parentName);
-	if (!ad)
-		return nullptr;
+	// Each try rotates the block, whether or not its ad can be shown. Example: in a block of A, B,
+	// C where A is refused or has no image, the second try gets B and the block ends as C, A, B.
+	for (int tries = 0; tries < MAX_AD_TRIES; ++tries)
+		if (std::shared_ptr<AnalyticsAd> shown = adFromAdBlockLocked(block->second, parentName))
+			return shown;
+	return nullptr;
+}
+
+std::shared_ptr<AnalyticsAd> AnalyticsAdParser::adFromAdBlockLocked(AdBlock& ads, const std::string& parentName)
+{
+	// Moves the front ad to the back before checking it, so an ad that is refused or has no image
+	// still loses its turn. The block must not be empty.
+	std::shared_ptr<AnalyticsAd> ad = ads.front();
+	ads.erase(ads.begin());
+	ads.push_back(ad);
 	// The returned copy carries the image bytes; the stored ad does not.
 	std::shared_ptr<AnalyticsAd> shown = std::make_shared<AnalyticsAd>(*ad);
 	shown->adImage = imageLocked(shown->imageId);
-	return shown->adImage.empty() ? nullptr : shown;
-}
-
-std::shared_ptr<AnalyticsAd> AnalyticsAdParser::adFromAdBlockLocked(AdBlock& ads, const std::string& parentName)
-{
-	// Moves the front ad to the back before assigning it, so a refused ad still loses its turn.
-	// The block must not be empty.
-	std::shared_ptr<AnalyticsAd> ad = ads.front();
-	ads.erase(ads.begin());
-	ads.push_back(ad);
+	// Checked before the assignment, so an ad that cannot be shown is never recorded as held by
+	// the parent.
+	if (shown->adImage.empty())
+		return nullptr;
 	// Runs with s_mutex held; its result, which may be null, is returned as is.
-	return AnalyticsAdAssignment::createInstance()->assignAd(ad, parentName);
+	return AnalyticsAdAssignment::createInstance()->assignAd(std::move(shown), parentName);
 }
 
 bool AnalyticsAdParser::offerWithHook(const std::string& hookName, AnalyticsAdImpression* impression, AnalyticsOffer* offer)
